The label sending tests only check part of what a station relies on. The case of a printer that never reads says the send must fail within its 300 ms bound, but no time is measured. The labels sent are short, so a partial write or a send that blocks goes unnoticed. Giving up a wait early and a printer that closes late are untested. Please cover these cases for network, command and folder printers where they apply. Also check that refusals give a one-line reason and that a parsed printer target holds the right parts. Keep the existing checks.

The gap that strikes me first is in the case of a printer that accepts nothing. Its comment says SendLabel must still fail within its 300 ms bound, yet the lines below only check that the result is false and that the reason contains "did not take the label". A send that failed after 30 seconds would satisfy both checks. The same holds for the command `sleep 30` under a 200 ms bound: the reason has to say "killed", but nobody looks at when.

The bound matters because a station prints a label for each good board, and a stuck printer must not hold it up. SendLabel is documented to finish within its timeout in all, to send the bytes whole, and to give one line of reason when it fails. I want the tests to hold it to the first and the last of those promises in every send that is expected to fail, so I put them into one helper, `ExpectNotSent`, instead of repeating three more checks beside each pair.

The helper times the call with a small `Stopwatch` on the steady clock and requires it to end before the timeout plus `kSlack`, which is 5 seconds. An exact limit would fail on a loaded machine. With the slack, the 200 ms command must return in under 5200 ms, still far below the 30 seconds the program would sleep. For the 300 ms printer the limit is 5300 ms. A send that ignored its bound entirely would therefore be caught, though a small overrun would not.

The second gap is size. The label in these failing sends is `^XA^XZ`, six bytes, which fits in any socket or pipe buffer. So the tests only see a stall while waiting for an answer, never a stall while writing. A loop that mishandles a partial write, or a blocking write that ignores the timeout, would pass today.

For that I use a generated label, `LongLabel`, whose lines are numbered, so that a lost, repeated or reordered piece changes the text. One mebibyte goes to a network printer, to a `cat` command and to a folder, and each must end up with identical bytes. I compare with `==` inside EXPECT_TRUE and print the two sizes, because a text comparison that prints a mebibyte on failure, or tries to compute its line differences, would be useless.

The stalled printer also gets a label of 16 MiB. That should be more than the loopback buffers hold for a connection nobody reads, so the write itself ought to block. I do not expect a particular wording there, because the existing phrase is only established for a short label that was sent and then not answered. The helper accepts an empty `says`, and in that case checks only the failure, the time and the single line. The long label sent to `sleep 30` is treated the same way, since it should exceed the pipe's buffer.

The third gap is the moment when a printer closes. The `Printer` fixture reads to the end and closes at once, so with a printer that takes the label nothing distinguishes a send that waits for the close from one that returns right after writing. I give `Take` an optional `keep` time, during which the reader holds the connection open after it has seen the end of the label. The default is zero, so the existing call to `Take()` behaves as before.

With `keep` at 400 ms and a timeout of 10 seconds, the send must succeed and must take at least 400 ms. The reader only starts its pause once the sender has shut its side, so that lower limit cannot be reached early by chance. With `keep` at 2 seconds and a timeout of 300 ms, the same six bytes must count as not printed, even though `Got()` shows that the printer received all of them. To the sender this looks just like the connection left in the backlog, so the reason "did not take the label" applies here too.

Cancelling is the fourth gap. SendLabel takes a `cancelled` callback that is consulted while a network printer is waited for, and the calls in these tests do not pass one. I test a callback that is true from the start, one that turns true after 200 ms, and one that stays false with a printer that does take the label. In the second case the timeout is 30 seconds, and the call must return no earlier than 200 ms and before 10 seconds. I do not check the wording of the reason, since the declaration promises only one line.

For targets, the table only records whether a text is accepted. I add the edges the rule implies: port 65535 is accepted, 65536 is refused, and a missing port or a missing host is refused. Each refusal must also give a single line. A separate test then checks kind, host, port, arguments, folder and the original text for two network targets, one command and one folder. I leave out the host of the bracketed IPv6 form, because nothing states whether the brackets are kept in it.

For commands, there is a distinction worth pinning down: RunWithInput reports the exit status, while SendLabel decides that only zero counts as printed. A program that reads its input and exits with 3 should therefore make RunWithInput return true with `status` equal to 3, while SendLabel on `exit 3` still fails and names the status. The wrapper that starts a background sleep is also still running at its 500 ms bound, so its reason should say "killed" as well, which is not checked today.

In the folder test, counting the files proves that no stray file remains, but not which file is there. I compare the set of names instead. After the refused second label for `board-1`, the set must be exactly `board-1.zpl` and its content must still be `first`, which is at least as strict as a count of one. Then a label for `board-2` must succeed and leave both files, each with its own text. This rules out a refusal that mistakes any existing file for the board's own.

The repeated code that reads a file through a string stream becomes one helper, `Contents`, which also reports a file that cannot be opened. It opens in binary mode, as the comparison is about bytes.

I considered a printer that closes partway through a long label. What the sender sees then depends on when the reset arrives, and the reason text is not fixed anywhere I can rely on, so I leave it out. The added running time is modest: the longest deliberate wait is the 2 seconds of the late printer, which `Got()` has to sit through because it joins the reader thread. The comment on `Got()` has to mention that wait.

@@ -6,13 +6,17 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,20 +54,22 @@
     ::close(fd_);
   }
   uint16_t port() const { return port_; }
-  // Accepts one connection and reads it to its end, then closes.
-  void Take() {
+  // Accepts one connection and reads it to its end, then closes once keep has passed: a printer
+  // may hold the connection until the label is out.
+  void Take(std::chrono::milliseconds keep = 0ms) {
     // The thread reads until the sender closes (read returns 0) or fails, so got_ holds the whole
     // connection.
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, keep] {
       const int c = ::accept(fd_, nullptr, nullptr);
       char buffer[4096];
       ssize_t n = 0;
       while ((n = ::read(c, buffer, sizeof buffer)) > 0) got_.append(buffer, n);
+      std::this_thread::sleep_for(keep);
       ::close(c);
     });
   }
   // got_ is only read after the thread is joined, so it is complete, and this blocks until the
-  // sender has closed.
+  // sender has closed and Take's keep has passed.
   const std::string& Got() {
     if (thread_.joinable()) thread_.join();
     return got_;
@@ -81,6 +87,65 @@
   std::thread thread_;
   std::string got_;
 };
+
+// The time since it was made.
+class Stopwatch {
+ public:
+  int64_t Ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start_)
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Room for a loaded machine past a send's bound, far below the 30 s a stuck program sleeps.
+constexpr std::chrono::milliseconds kSlack = 5s;
+
+void ExpectOneLine(const std::string& why) {
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+}
+
+// Sends a label that must not count as printed: the send ends by its bound, and the reason is one
+// line that holds says ("" where only its form is promised).
+void ExpectNotSent(const PrinterTarget& target, const std::string& bytes, const std::string& name,
+                   std::chrono::milliseconds timeout, const std::string& says,
+                   const std::function<bool()>& cancelled = {}) {
+  SCOPED_TRACE(target.text);
+  std::string why;
+  const Stopwatch watch;
+  EXPECT_FALSE(SendLabel(target, bytes, name, timeout, &why, cancelled));
+  EXPECT_LT(watch.Ms(), (timeout + kSlack).count());
+  ExpectOneLine(why);
+  EXPECT_NE(why.find(says), std::string::npos) << why;
+}
+
+// A label of at least size bytes. Its lines are numbered, so a piece lost, repeated or out of
+// order changes the text.
+std::string LongLabel(size_t size) {
+  std::string label = "^XA\n";
+  for (size_t k = 0; label.size() < size; ++k)
+    label += "^FO20,20^A0N,30,30^FDline " + std::to_string(k) + "^FS\n";
+  return label + "^XZ\n";
+}
+
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  std::stringstream got;
+  got << in.rdbuf();
+  return got.str();
+}
+
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
 
 // The template holds {serial} in two field data commands and {unit} and {mac} in another, 13
 // commands in all.
@@ -161,6 +226,10 @@
     bool ok;
   } cases[] = {{"tcp://zebra.local:9100", true},
                {"tcp://[::1]:9100", true},
+               {"tcp://printer:65535", true},
+               {"tcp://printer:65536", false},
+               {"tcp://printer:", false},
+               {"tcp://:9100", false},
                {"tcp://zebra", false},
                {"tcp://zebra:0", false},
                {"tcp://zebra:70000", false},
@@ -174,11 +243,47 @@
     PrinterTarget t;
     std::string why;
     EXPECT_EQ(ParsePrinter(c.text, &t, &why), c.ok) << c.text << ": " << why;
+    if (!c.ok) ExpectOneLine(why);
   }
   PrinterTarget t;
   std::string why;
   ASSERT_TRUE(ParsePrinter("command:lp -d \"my zebra\" -o raw", &t, &why));
   EXPECT_EQ(t.argv, (std::vector<std::string>{"lp", "-d", "my zebra", "-o", "raw"}));
+}
+
+// Each kind fills its own parts, and text stays as given.
+TEST(Label, APrinterTargetHoldsThePartsItWasWrittenWith) {
+  using Kind = PrinterTarget::Kind;
+  struct Case {
+    std::string text;
+    Kind kind;
+    std::string host;
+    uint16_t port;
+    std::vector<std::string> argv;
+    std::string folder;
+  } cases[] = {
+      {"tcp://printer:9100", Kind::kTcp, "printer", 9100, {}, ""},
+      {"tcp://printer:65535", Kind::kTcp, "printer", 65535, {}, ""},
+      {"command:lp -d \"by the door\" -o raw",
+       Kind::kCommand,
+       "",
+       0,
+       {"lp", "-d", "by the door", "-o", "raw"},
+       ""},
+      {"file:out", Kind::kFile, "", 0, {}, "out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PrinterTarget t;
+    std::string why;
+    ASSERT_TRUE(ParsePrinter(c.text, &t, &why)) << why;
+    EXPECT_EQ(t.kind, c.kind);
+    EXPECT_EQ(t.host, c.host);
+    EXPECT_EQ(t.port, c.port);
+    EXPECT_EQ(t.argv, c.argv);
+    EXPECT_EQ(t.folder, c.folder);
+    EXPECT_EQ(t.text, c.text);
+  }
 }
 
 // The bytes sent must equal the rendered label exactly.
@@ -191,6 +296,68 @@
   EXPECT_EQ(printer.Got(), zpl);
   EXPECT_NE(printer.Got().find("^FDSN QM-42^FS"), std::string::npos);
   EXPECT_NE(printer.Got().find("Unit U-7"), std::string::npos);
+}
+
+// A label far longer than a pipe's buffer or one read. The texts are compared with ==, so that a
+// failure prints two sizes and not a megabyte.
+TEST(Label, ALongLabelReachesEachKindOfPrinterWhole) {
+  const std::string label = LongLabel(1u << 20);
+  const auto dir = testing::MakeTempDir("label-long");
+  std::string why;
+  Printer printer;
+  printer.Take();
+  ASSERT_TRUE(SendLabel(printer.Target(), label, "b", 10s, &why)) << why;
+  EXPECT_TRUE(printer.Got() == label) << printer.Got().size() << " bytes of " << label.size();
+
+  PrinterTarget command;
+  const std::string out = (dir / "got.zpl").string();
+  ASSERT_TRUE(ParsePrinter("command:sh -c \"cat > '" + out + "'\"", &command, &why)) << why;
+  ASSERT_TRUE(SendLabel(command, label, "b", 10s, &why)) << why;
+  const std::string piped = Contents(out);
+  EXPECT_TRUE(piped == label) << piped.size() << " bytes of " << label.size();
+
+  PrinterTarget folder;
+  ASSERT_TRUE(ParsePrinter("file:" + (dir / "labels").string(), &folder, &why)) << why;
+  ASSERT_TRUE(SendLabel(folder, label, "b", 10s, &why)) << why;
+  const std::string filed = Contents(dir / "labels" / "b.zpl");
+  EXPECT_TRUE(filed == label) << filed.size() << " bytes of " << label.size();
+}
+
+// The label counts as printed only once the printer has closed its side, which this one does
+// 400 ms after it has read the last byte.
+TEST(Label, APrinterThatClosesLateButInTimeIsWaitedFor) {
+  Printer slow;
+  slow.Take(400ms);
+  std::string why;
+  const Stopwatch watch;
+  ASSERT_TRUE(SendLabel(slow.Target(), "^XA^XZ", "b", 10s, &why)) << why;
+  EXPECT_GE(watch.Ms(), 400);
+  EXPECT_EQ(slow.Got(), "^XA^XZ");
+}
+
+// The wait for a printer that never answers ends when cancelled says so, long before its 30 s.
+TEST(Label, ACancelledWaitForAPrinterEndsAtOnce) {
+  {
+    Printer stalled;
+    const Stopwatch watch;
+    ExpectNotSent(stalled.Target(), "^XA^XZ", "b", 30s, "", [] { return true; });
+    EXPECT_LT(watch.Ms(), 10000);
+  }
+  {
+    // Cancelled in the middle of the wait, and not given up before that.
+    Printer stalled;
+    const Stopwatch watch;
+    ExpectNotSent(stalled.Target(), "^XA^XZ", "b", 30s, "",
+                  [&watch] { return watch.Ms() >= 200; });
+    EXPECT_GE(watch.Ms(), 200);
+    EXPECT_LT(watch.Ms(), 10000);
+  }
+  // One that never says so changes nothing.
+  Printer printer;
+  printer.Take(200ms);
+  std::string why;
+  ASSERT_TRUE(SendLabel(printer.Target(), "^XA^XZ", "b", 10s, &why, [] { return false; })) << why;
+  EXPECT_EQ(printer.Got(), "^XA^XZ");
 }
 
 // A listener that is destroyed closes its port, so the connect is refused.
@@ -205,16 +372,26 @@
     }
     PrinterTarget t;
     ASSERT_TRUE(ParsePrinter("tcp://127.0.0.1:" + std::to_string(port), &t, &why));
-    EXPECT_FALSE(SendLabel(t, "^XA^XZ", "b", 2s, &why));
-    EXPECT_NE(why.find("cannot connect to the printer"), std::string::npos) << why;
+    ExpectNotSent(t, "^XA^XZ", "b", 2s, "cannot connect to the printer");
   }
   {
     // Accepted by the kernel's backlog, never read, never closed.
     Printer stalled;
     // The kernel completes the connection from the backlog though nothing accepts or reads, and
     // SendLabel must still fail within its 300 ms bound.
-    EXPECT_FALSE(SendLabel(stalled.Target(), "^XA^XZ", "b", 300ms, &why));
-    EXPECT_NE(why.find("did not take the label"), std::string::npos) << why;
+    ExpectNotSent(stalled.Target(), "^XA^XZ", "b", 300ms, "did not take the label");
+  }
+  {
+    // More than the socket buffers hold: here the sending stalls, not the wait after it.
+    Printer stalled;
+    ExpectNotSent(stalled.Target(), LongLabel(16u << 20), "b", 300ms, "");
+  }
+  {
+    // Every byte is read, but the close comes after the bound: not known to be printed.
+    Printer late;
+    late.Take(2s);
+    ExpectNotSent(late.Target(), "^XA^XZ", "b", 300ms, "did not take the label");
+    EXPECT_EQ(late.Got(), "^XA^XZ");
   }
 }
 
@@ -228,20 +405,22 @@
   ASSERT_TRUE(RunWithInput({"sh", "-c", "cat > '" + out + "'"}, "^XA^FDx^FS^XZ", 5s, &status, &why))
       << why;
   EXPECT_EQ(status, 0);
-  std::ifstream in(out);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "^XA^FDx^FS^XZ");
+  EXPECT_EQ(Contents(out), "^XA^FDx^FS^XZ");
+  // RunWithInput only reports the status: that 0 alone will do is SendLabel's rule.
+  ASSERT_TRUE(
+      RunWithInput({"sh", "-c", "cat > /dev/null; exit 3"}, "^XA^XZ", 5s, &status, &why))
+      << why;
+  EXPECT_EQ(status, 3);
   PrinterTarget failing;
   ASSERT_TRUE(ParsePrinter("command:sh -c \"exit 3\"", &failing, &why));
   // A nonzero exit is a failure and the reason names the status.
-  EXPECT_FALSE(SendLabel(failing, "^XA^XZ", "b", 5s, &why));
-  EXPECT_NE(why.find("exit status 3"), std::string::npos) << why;
+  ExpectNotSent(failing, "^XA^XZ", "b", 5s, "exit status 3");
   PrinterTarget stuck;
   ASSERT_TRUE(ParsePrinter("command:sleep 30", &stuck, &why));
   // A program still running at the bound is killed and the reason says so.
-  EXPECT_FALSE(SendLabel(stuck, "^XA^XZ", "b", 200ms, &why));
-  EXPECT_NE(why.find("killed"), std::string::npos) << why;
+  ExpectNotSent(stuck, "^XA^XZ", "b", 200ms, "killed");
+  // The bound holds too when the program leaves a label unread that its pipe cannot hold.
+  ExpectNotSent(stuck, LongLabel(1u << 20), "b", 200ms, "");
   // What the program started goes with it (a wrapper script's lp).
   const std::string pid_file = (dir / "child.pid").string();
   // The shell starts sleep in the background, writes its pid, and waits, so the sleep is the
@@ -249,7 +428,7 @@
   PrinterTarget wrapper;
   ASSERT_TRUE(ParsePrinter("command:sh -c \"sleep 30 & echo $! > '" + pid_file + "'; wait\"",
                            &wrapper, &why));
-  EXPECT_FALSE(SendLabel(wrapper, "^XA^XZ", "b", 500ms, &why));
+  ExpectNotSent(wrapper, "^XA^XZ", "b", 500ms, "killed");
   std::ifstream pid_in(pid_file);
   pid_t child = 0;
   ASSERT_TRUE(pid_in >> child);
@@ -277,28 +456,26 @@
   PrinterTarget missing;
   ASSERT_TRUE(ParsePrinter("command:no-such-program-here", &missing, &why));
   // A program that cannot be started is a failure saying "cannot run".
-  EXPECT_FALSE(SendLabel(missing, "^XA^XZ", "b", 5s, &why));
-  EXPECT_NE(why.find("cannot run"), std::string::npos) << why;
+  ExpectNotSent(missing, "^XA^XZ", "b", 5s, "cannot run");
 }
 
 // A file target writes <board>.zpl into the folder, which the test does not create first; a second
-// label for the same board is refused and the first file keeps its bytes, and the folder ends with
-// one file.
+// label for the same board is refused, the first file keeps its bytes and nothing else is left in
+// the folder; another board's label then gets a file of its own beside it.
 TEST(Label, AFolderGetsOneWholeFilePerBoardAndNoneIsWrittenOver) {
   const auto dir = testing::MakeTempDir("label-file");
+  const auto folder = dir / "labels";
   PrinterTarget t;
   std::string why;
-  ASSERT_TRUE(ParsePrinter("file:" + (dir / "labels").string(), &t, &why));
+  ASSERT_TRUE(ParsePrinter("file:" + folder.string(), &t, &why));
   ASSERT_TRUE(SendLabel(t, "first", "board-1", 1s, &why)) << why;
-  EXPECT_FALSE(SendLabel(t, "second", "board-1", 1s, &why));
-  EXPECT_NE(why.find("not written over"), std::string::npos) << why;
-  std::ifstream in(dir / "labels" / "board-1.zpl");
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "first");
-  size_t files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir / "labels")) ++files;
-  EXPECT_EQ(files, 1u);
+  ExpectNotSent(t, "second", "board-1", 1s, "not written over");
+  EXPECT_EQ(Contents(folder / "board-1.zpl"), "first");
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"board-1.zpl"}));
+  ASSERT_TRUE(SendLabel(t, "other", "board-2", 1s, &why)) << why;
+  EXPECT_EQ(Contents(folder / "board-2.zpl"), "other");
+  EXPECT_EQ(Contents(folder / "board-1.zpl"), "first");
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"board-1.zpl", "board-2.zpl"}));
 }
 
 // The [label] table takes template, printer and timeout_ms from 100 to 600000; the printer text is
